The figure painter tests leave the edges of the figure's animation open. They do not show that nothing is drawn and no rope sound is raised when a move has no rope. The winner is not checked at its very first frame, nor on a board restored from a save, and the restored-board check covers a short move only. When a paint draws no figure at all, the failure shows just a zeroed sprite. Please cover these cases and make a missing figure fail clearly, so that a stray rope or an out-of-range frame is caught.

The rope has two visible effects besides the number that `paintFigureRope` returns: it draws lines, and it raises `ropeCue` at its first step. The present check for short moves looks at one call, kind 2 at step 5, and compares only the returned shift with 0. A painter that returned 0 but still drew its three lines would pass that check.

The declaration of `paintFigureRope` limits the rope to kinds 3, 4 and 6 and to steps 1 to 10. That gives me a clear boundary to test against, on both the kind and the step. I want the tests to state that off this range the shift is 0, no line is drawn and no cue is raised.

I therefore move the single short-move check into a test of its own and widen it. Kinds 0, 1, 2 and 5 are called at steps 1, 5 and 10, and kind 3 is called at steps -1, 0 and 11. The old call, kind 2 at step 5 facing right with an expected shift of 0, is still among them. Step 1 matters for the other kinds because it is the step at which a real rope sounds.

I leave kind 6 out of the direct calls. It is a rope kind, so it does not belong among the cases without a rope, and it is probably the hero of the adventure room, whose rope may take its upper end from other state. Testing it here would need a set-up that this fixture does not provide.

Counting lines is enough for these cases. The recording screen already stores every `line` call, so a small helper that returns how many there are says whether a rope was drawn. Comparing exact end points again would repeat geometry and make the boundary cases harder to read. The count covers everything since the last `clearDrawn()`, so each loop that expects a rope clears the recorder before it paints.

The direct calls do not show that `paintFigure` passes the right step on. For that I add a long move from column 0 to column 3, painted at every frame from 0 to 11. Frames 1 to 10 must draw three lines, frames 0 and 11 must draw none, and the cue must be raised at frame 1 alone. The body's frame must be 52 + 15 + frames throughout, so it runs from 67 at frame 0 to 78 at frame 11.

The short-move test already walks frames 0 to 5 and compares the body each time. It says nothing about a rope, although a short move painted as a long one would be exactly this kind of mistake. Two more expectations in the same loop settle it: no lines, and no cue. That loop needs no clearing, because the expected total is zero at every frame.

The winner test has a guard that its data never exercises. Its expected lift is computed only when `c.frames >= 1`, but the smallest case is 4 frames, so the condition is always true. I add frame 0, where the winner should show the first front-facing frame without a lift, and -40, which stands for a restored board whose play frame is still behind the start of the sub-state.

The value -40 shows why the expected step has to change too. With `std::min(c.frames, 10)` the step would be -40, and the expected frame would be 82 - 40 = 42, which lies before the first front-facing frame. With `std::clamp(c.frames, 0, 10)` the step is 0 and the expected frame is 82. For 4, 10, 18, 26 and 34 frames both expressions give the same step, so the existing expectations keep their values.

In the same loop I count the rope's lines right after `paintFigure`. The order matters, because the test then calls `paintFigureRope` itself to get the expected lift, and that call draws three more lines. The rope is expected whenever the step is at least 1, including the cases past frame 10, where the step stays at 10.

The restored-board test has one move, from column 0 to column 2, with play frame 0 and start frame 40. I keep that case, with its expected frame 28 + 6 * 3 = 46, and add a long move to column 3, whose first left-facing frame is 52 + 15 * 3 = 97. Each move is painted at play frames 0, 39 and 40. The last two are the frame just before the start and the start itself, where an off-by-one error would show. I expect no rope and no cue at any of them, since the move has not reached its first rope step. I do not pin the figure's position on a restored board, because the present checks give no value for a long move's first step.

The `body()` helper returns `SpriteCall{}` when nothing was drawn. The comparisons that follow would still fail, but they would report a sprite 0 at 0,0 with frame 0, which reads like a wrong frame and hides the fact that there was no figure. I make the helper record a failure that says no body was drawn and return -1 in every field. It stays a value-returning helper, so I use `ADD_FAILURE` rather than a fatal assertion, which needs a void function.

The cue is global state, and `SetUp` here does not lower it. More of these tests now expect it to be false, so I lower it there and the outcome does not depend on which test ran before. I do this for the cue alone and do not reset all the hook state, because that flag is the only part these cases read.

`std::clamp` needs `<algorithm>`, which the file does not include itself even though it already uses `std::min`, so I add the header. The opening comment also gets a clause about the missing rope, because that is now part of what the tests cover. No production code changes. The new expectations rest on the documented range of the rope and on the frame numbers already used in these tests, and they still have to be confirmed by a run.

@@ -1,8 +1,10 @@
 // The figure on the board: a long move hanging from the rope, whose upper end stands above the
-// middle of the move; a short move gliding from the cell it left; the winner cheering and swaying;
-// a board restored from a save never asking for a frame before the first.
+// middle of the move, and no rope outside its steps or on a short move; a short move gliding from
+// the cell it left; the winner cheering and swaying; a board restored from a save never asking for
+// a frame before the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "cpp/defaultpkg/AppNorvikVesk/play/BoardLayout.h"
@@ -31,6 +33,7 @@
         layoutBoardCells();
         playTiming().playFrame = 100;
         boardState().subStateFrame = 100;
+        screenHookState().ropeCue = false;
     }
 
     // A move along the bottom row from column `from` to column `to`, `frames` frames in.
@@ -49,11 +52,17 @@
     int32_t cellX(int32_t cell) const { return boardLayout().cellX[cell] + boardLayout().boardLeft; }
     int32_t cellY(int32_t cell) const { return boardLayout().cellY[cell] + boardLayout().boardTop; }
 
-    // The figure's body as drawn last.
+    // The figure's body as drawn last; the test fails when none was drawn.
     SpriteCall body() const {
         const std::vector<SpriteCall> drawn = sprites.of(PlaySprite::FIGURE_UPPER);
-        return drawn.empty() ? SpriteCall{} : drawn.back();
-    }
+        if (drawn.empty()) {
+            ADD_FAILURE() << "no body of the figure was drawn";
+            return {-1, -1, -1, -1};
+        }
+        return drawn.back();
+    }
+    // The lines drawn since the last clearDrawn: three for a rope.
+    size_t ropeLines() { return screen.recorder().callsOf("line").size(); }
 
     play_test::PlaySpriteRecorder sprites;
 };
@@ -97,8 +106,23 @@
         EXPECT_EQ(paintFigureRope(frameGraphics(), 200, 400, c.facing, c.step, 3), c.shift) << c.facing;
         EXPECT_EQ(screenHookState().ropeCue, c.sound) << c.facing;
     }
-    EXPECT_EQ(paintFigureRope(frameGraphics(), 200, 400, MoveDirection::RIGHT, 5, 2), 0)
-        << "no rope on short moves";
+}
+
+TEST_F(FigurePainterTest, OffTheRopesKindsAndStepsNothingIsDrawnOrSounded) {
+    // Standing, the short moves and the other poses without a rope.
+    for (const int32_t kind : {0, 1, 2, 5}) {
+        for (const int32_t step : {1, 5, 10}) {
+            EXPECT_EQ(paintFigureRope(frameGraphics(), 200, 400, MoveDirection::RIGHT, step, kind), 0)
+                << "kind " << kind << " step " << step;
+        }
+    }
+    // A long move before its first rope step and after its last.
+    for (const int32_t step : {-1, 0, 11}) {
+        EXPECT_EQ(paintFigureRope(frameGraphics(), 200, 400, MoveDirection::RIGHT, step, 3), 0)
+            << "step " << step;
+    }
+    EXPECT_EQ(ropeLines(), 0u);
+    EXPECT_FALSE(screenHookState().ropeCue);
 }
 
 TEST_F(FigurePainterTest, AShortMoveGlidesFromTheCellItLeft) {
@@ -113,6 +137,23 @@
         EXPECT_EQ(body(), (SpriteCall{PlaySprite::FIGURE_UPPER, cellX(cursor) - behind[frames], cellY(cursor),
                                       28 + 6 + frames}))
             << frames;
+        EXPECT_EQ(ropeLines(), 0u) << "no rope on short moves, frame " << frames;
+        EXPECT_FALSE(screenHookState().ropeCue) << frames;
+    }
+}
+
+TEST_F(FigurePainterTest, ALongMoveIsOnItsRopeFromStepOneToStepTen) {
+    const int32_t cursor = cellAt(3, 5);
+    for (int32_t frames = 0; frames <= 11; ++frames) {
+        moveAlongBottomRow(0, 3, MoveDirection::RIGHT, frames);
+        screenHookState().ropeCue = false;
+        clearDrawn();
+        sprites.calls.clear();
+        paintFigure(cellX(cursor), cellY(cursor), true);
+        const bool onRope = frames >= 1 && frames <= 10;
+        EXPECT_EQ(ropeLines(), onRope ? 3u : 0u) << frames;
+        EXPECT_EQ(screenHookState().ropeCue, frames == 1) << frames;
+        EXPECT_EQ(body().frame, 52 + 15 + frames) << frames;
     }
 }
 
@@ -129,13 +170,17 @@
     struct Case {
         int32_t frames, sway;
     };
-    for (const Case& c : {Case{4, 0}, Case{10, 0}, Case{18, 12}, Case{26, 0}, Case{34, -12}}) {
+    // Frames below 0: a restored board whose play frame is still behind the sub-state's start.
+    for (const Case& c : {Case{-40, 0}, Case{0, 0}, Case{4, 0}, Case{10, 0}, Case{18, 12}, Case{26, 0},
+                          Case{34, -12}}) {
         playTiming().playFrame = s.subStateFrame + c.frames;
+        clearDrawn();
         sprites.calls.clear();
         paintFigure(x, y + 30, true);  // the given y is not used: the winner stands on its cell
-        const int32_t step = std::min(c.frames, 10);
-        const int32_t lift =
-            c.frames >= 1 && step <= 10 ? paintFigureRope(frameGraphics(), x + c.sway, y, 4, step, 4) : 0;
+        const int32_t step = std::clamp(c.frames, 0, 10);
+        // Counted before the call below, which draws the rope once more.
+        EXPECT_EQ(ropeLines(), step >= 1 ? 3u : 0u) << c.frames;
+        const int32_t lift = step >= 1 ? paintFigureRope(frameGraphics(), x + c.sway, y, 4, step, 4) : 0;
         EXPECT_TRUE(sprites.of(PlaySprite::FIGURE_LOWER).empty()) << "no legs while cheering";
         EXPECT_EQ(body(), (SpriteCall{PlaySprite::FIGURE_UPPER, x + c.sway, y + lift, front + step}))
             << c.frames;
@@ -143,13 +188,25 @@
 }
 
 TEST_F(FigurePainterTest, ABoardRestoredFromASaveStartsAtTheFirstFrame) {
-    moveAlongBottomRow(0, 2, MoveDirection::LEFT, 0);
-    // The save keeps the sub-state's start frame, the play frame starts again from 0.
-    playTiming().playFrame = 0;
-    boardState().subStateFrame = 40;
-    const int32_t cursor = boardState().cursorCell;
-    paintFigure(cellX(cursor), cellY(cursor), true);
-    EXPECT_EQ(body().frame, 28 + 6 * 3);
+    struct Case {
+        int32_t to, firstFrame;
+    };
+    // A short and a long move, both facing left.
+    for (const Case& c : {Case{2, 28 + 6 * 3}, Case{3, 52 + 15 * 3}}) {
+        // The save keeps the sub-state's start frame, the play frame starts again from 0 and
+        // counts up to it.
+        for (const int32_t playFrame : {0, 39, 40}) {
+            moveAlongBottomRow(0, c.to, MoveDirection::LEFT, 0);
+            playTiming().playFrame = playFrame;
+            boardState().subStateFrame = 40;
+            sprites.calls.clear();
+            const int32_t cursor = boardState().cursorCell;
+            paintFigure(cellX(cursor), cellY(cursor), true);
+            EXPECT_EQ(body().frame, c.firstFrame) << "to " << c.to << " at " << playFrame;
+            EXPECT_EQ(ropeLines(), 0u) << "to " << c.to << " at " << playFrame;
+            EXPECT_FALSE(screenHookState().ropeCue) << "to " << c.to << " at " << playFrame;
+        }
+    }
 }
 
 }  // namespace
